When a memory test under valgrind fails, its message often lacks what is needed to find the cause. A session that stalls or dies of a signal does not show valgrind's log, which is deleted with the test's directory, and a failed wait for the marked name prints a screen without the colour it waited for. Failures of the session should show how the program stands, the screen and the log. Leak reports should include indirectly lost blocks and deeper call stacks. A test should stop when starting the program or marking the entry fails. What counts as a pass stays the same.

These tests run a whole session under valgrind, and each check reports whatever its author had at hand. The wait for kPrompt, both waits around the list and the wait for the error report print screenText(). The signal check prints only a number. Only the check on the exit code prints dir_.read(logName()). The most useful evidence, valgrind's own log, therefore appears in exactly one kind of failure.

That matters because the log does not outlive the test. It lives in the TemporaryDirectory, which is removed on destruction, so nobody can open it after a failed run. If the failure message does not carry the log, it is gone, and the only way forward is to reproduce the failure by hand.

Take a program that dies of signal 11 after the entry is marked. Under the present lines, expectCleanEnd prints "signal 11" and nothing else, although valgrind has probably written the faulting stack to its log. Under the new lines, the same failure says that the program was ended by signal 11, then gives the screen and the log. The check on the code still passes in that case, because ExitStatus leaves code at 0 when signalled is true, so the signal check has to carry the evidence itself.

The second wait in openListAndMarkTheFirst has a gap of its own. It waits for the cell at kFirstListRow and kNameColumn to reach foreground 7, but on timeout it prints plain text, which has no colours. If the cell stays at foreground 3, for example, the present message shows a screen that may look perfectly right. The new message says that the first name has foreground 3, not 7, before the rest. The wait for the "->" mark likewise gains the column where it was found, and the message explains that columnOf gives 0 when the text is nowhere in the row.

I want one helper that builds the common part, evidence, instead of longer message chains at each check. It takes the end status as an optional, because expectCleanEnd already holds one and should describe exactly the status it judged. The overload without an argument serves the waits in the middle of a session. It calls waitExit with 200ms, so a program that ended during the wait can be reported as ended and not as still running. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do not pay for that delay.

The description of the end distinguishes four cases: still running, ended by a signal, valgrind's error code, and any other exit code. For the third, the number 99 now has to be known both to the valgrind arguments and to the message, so it becomes the constant kErrorsFound. With an exit code of 99, the reader is told that valgrind found errors; with an exit code of 1, the reader is told that the program itself ended with 1. Today both show up as a number that is not 0, followed by the log. The program could in theory exit with 99 on its own, but the log printed beneath settles that.

The log needs care in two cases. With --quiet, a run without errors probably leaves the file empty, and a bare heading followed by nothing looks like a broken message, so the helper prints "(empty)" there. If valgrind never created the file, dir_.read already returns "<missing>", which is clear enough as it stands. A session that is still running may also have a log without leak records, since the leak check comes at the end; the first line of the evidence says that the program still runs, so this should not mislead.

The valgrind arguments hide something too. The errors-for-leak-kinds set counts indirect losses as errors, but valgrind by default shows only definite and possible ones. A lost structure that owns other blocks is thus counted in full but described only in part. Passing the same set to show-leak-kinds makes the log list what the exit code condemns. I also raise num-callers to 30 from valgrind's default of 12, because an allocation deep inside a library can use up 12 frames before it reaches the program's own code.

I considered --track-origins=yes as well, since it says where an uninitialised value came from. It makes valgrind noticeably slower in every run, and these waits have fixed limits of 30s and 60s, so it could turn a clean session into a timeout. The two options I do take affect only how much is reported, not which losses count as errors, so a clean session still ends with 0.

The last problem is the noise after a first failure. An ASSERT inside start or openListAndMarkTheFirst returns only from that helper, so the test body goes on to send keys to a session that never reached the right state, and it can wait out further limits of 30s and 60s. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed. I leave expectCleanEnd unwrapped on purpose: the checks on the directory after it still say something useful, namely whether the files were renamed or the user's cub.fly survived.

No new test case is needed, since what changes is the text of failures. The existing checks must keep their conditions and limits exactly: the prompt, the mark's column, foreground 7, the report's text, no signal and exit code 0. The new messages can be checked by hand by making one of the waits expect something false for a moment and reading what comes out.

@@ -21,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kValgrind[] = "/usr/bin/valgrind";
+// The exit code valgrind gives in place of the program's own when it found an error or a leak.
+constexpr int kErrorsFound = 99;
 
 class UnderValgrind : public ::testing::Test {
  protected:
@@ -39,34 +41,64 @@
     program.path = kValgrind;
     program.arguments = {"--quiet",
                          "--leak-check=full",
+                         // Every kind of loss that counts as an error is also shown in the log.
+                         "--show-leak-kinds=definite,indirect,possible",
                          "--errors-for-leak-kinds=definite,indirect,possible",
-                         "--error-exitcode=99",
+                         "--num-callers=30",
+                         "--error-exitcode=" + std::to_string(kErrorsFound),
                          "--log-file=" + log(),
                          QUORTAXE_BINARY};
     program.environment = {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
     program.workingDirectory = dir_.path().string();
     session_ = std::make_unique<PtySession>(program);
-    ASSERT_TRUE(session_->waitForText(kPrompt, 30s)) << session_->screenText();
+    ASSERT_TRUE(session_->waitForText(kPrompt, 30s))
+        << "the directory prompt did not show\n"
+        << evidence();
   }
 
   void openListAndMarkTheFirst() {
     session_->send("PLANES\r");
     ASSERT_TRUE(session_->waitFor(
         [&] { return session_->columnOf(kFirstListRow, "->") == kMarkColumn; }, 30s))
-        << session_->screenText();
+        << "\"->\" is in column " << session_->columnOf(kFirstListRow, "->") << " of row "
+        << kFirstListRow << " (0: nowhere), not in column " << kMarkColumn << "\n"
+        << evidence();
     session_->send("+");
+    // The screen's text has no colours, so the message names the one found.
     ASSERT_TRUE(session_->waitFor(
         [&] { return session_->cell(kFirstListRow, kNameColumn).foreground == 7; }, 30s))
-        << session_->screenText();
+        << "the first name has foreground "
+        << session_->cell(kFirstListRow, kNameColumn).foreground << ", not 7\n"
+        << evidence();
   }
 
   // Waits for the end: exit code 0 means no error and no leak.
   void expectCleanEnd() {
     const std::optional<ExitStatus> status = session_->waitExit(60s);
-    ASSERT_TRUE(status.has_value()) << session_->screenText();
-    EXPECT_FALSE(status->signalled) << "signal " << status->signal;
-    EXPECT_EQ(status->code, 0) << dir_.read(logName());
+    ASSERT_TRUE(status.has_value()) << evidence(status);
+    EXPECT_FALSE(status->signalled) << evidence(status);
+    EXPECT_EQ(status->code, 0) << evidence(status);
   }
+
+  // How the program stands, in words.
+  static std::string describe(const std::optional<ExitStatus>& status) {
+    if (!status.has_value()) return "the program still runs";
+    if (status->signalled) {
+      return "the program was ended by signal " + std::to_string(status->signal);
+    }
+    if (status->code == kErrorsFound) return "valgrind found errors";
+    return "the program ended with exit code " + std::to_string(status->code);
+  }
+
+  // What a failed check shows: how the program stands, the screen, and valgrind's log, which
+  // is removed with the directory when the test ends.
+  std::string evidence(const std::optional<ExitStatus>& status) const {
+    const std::string report = dir_.read(logName());
+    return describe(status) + "\n--- screen ---\n" + session_->screenText() +
+           "\n--- valgrind's log ---\n" + (report.empty() ? "(empty)" : report);
+  }
+  // The same in the middle of a session, where the program may have ended unexpectedly.
+  std::string evidence() { return evidence(session_->waitExit(200ms)); }
 
   static std::string logName() { return "valgrind.log"; }
   std::string log() const { return (dir_.path() / logName()).string(); }
@@ -76,8 +108,8 @@
 };
 
 TEST_F(UnderValgrind, ASessionThatRenamesIsClean) {
-  start();
-  openListAndMarkTheFirst();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openListAndMarkTheFirst());
   session_->sendKey(VTERM_KEY_ESCAPE);
   expectCleanEnd();
   EXPECT_EQ(dir_.list("PLANES"), (std::vector<std::string>{"CUB.FLY", "F16.PLN"}));
@@ -85,11 +117,12 @@
 
 TEST_F(UnderValgrind, ASessionThatEndsInTheReportIsClean) {
   dir_.write("PLANES/cub.fly", "the user's cub");
-  start();
-  openListAndMarkTheFirst();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openListAndMarkTheFirst());
   session_->sendKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(session_->waitForText("Hit any key to return to system", 30s))
-      << session_->screenText();
+      << "the error report did not show\n"
+      << evidence();
   session_->settle(500ms);
   session_->send("x");
   expectCleanEnd();
